`asyncAfter` on the GLib main queue cannot wait longer than about 49.7 days. A longer delay is silently cut to that limit, so its block runs too early, and an infinite delay ends up firing as well. Long delays should be honoured in full, and an infinite delay, or one too long for GLib to express, should never run its block. Shorter delays should keep their present whole-millisecond timing.

`asyncAfter` turns its delay into whole milliseconds, rounded up, and then takes the minimum of that value and the largest `guint`, because `g_timeout_source_new` accepts its interval as a `guint` of milliseconds. That maximum is 4,294,967,295 ms, a little over 49.7 days. Anything longer is shortened without a word to the caller. The `MainQueue` interface promises a one-shot timer after the given delay and mentions no upper limit, so the cut breaks what a caller may expect.

A delay of 50 days shows it. 4,320,000 seconds become 4,320,000,000 ms, which the present code clamps to 4,294,967,295, so the block runs almost seven hours early. An infinite delay is clamped to the same number and fires after the same 49.7 days. The limit comes only from the interval type of the stock timeout source. A GLib source also has a ready time, a `gint64` of monotonic microseconds, and that range is ample. With it, the 50-day delay becomes the current monotonic time plus 4,320,000,000,000 µs.

I could keep `g_timeout_source_new` and chain several timeouts, each arming the next with what is left. That needs a callback that re-arms itself, and every link adds its own dispatch latency. One source with a ready time is simpler: it needs only a small `GSourceFuncs` whose dispatch calls the callback. The prepare and check functions can be null, since GLib itself treats a source as ready once its ready time has passed. `addSource` still attaches the source, so ownership of the block and the `handOff` call work as they do for any other source. `g_source_new` gives the default priority, which is also the priority of a stock timeout, so timers should not move relative to other sources.

The conversion to `gint64` needs care, because casting an infinite or enormous `double` is undefined behaviour. I compare the microseconds with half the `gint64` range first, which leaves room for adding the current time. At or above that bound the ready time is -1, which GLib reads as never. The bound is well over a hundred thousand years, so no practical finite delay reaches it. The existing line still maps NaN and negative delays to 0, which gives a ready time of now. A delay of 0.0015 s still rounds up to 2 ms, which now becomes 2,000 µs.

A test cannot wait 50 days, but it can pin the edges. An infinite delay and a huge finite one such as 1e300 seconds must not run their blocks while the context is iterated for a while, which would catch an overflow into a past ready time. Zero, negative and NaN delays should still run on a later dispatch and not inline, and a short delay should not run before its rounded time. Two short timers with different delays should fire in deadline order.

@@ -25,6 +25,29 @@
 void release(gpointer data) {
     takeOver(data);
     delete static_cast<Pending*>(data);
+}
+
+// Timers are sources of their own type, due at their ready time: a gint64 of monotonic
+// microseconds, while the guint of milliseconds of g_timeout_source_new ends after 49.7 days.
+gboolean dispatchTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// No prepare or check: GLib looks at the ready time itself.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// The ready time `ms` from now; -1, which GLib takes for never, when the delay is infinite or too
+// long to express.
+gint64 readyTimeAfter(double ms) {
+    // Half the range, so that adding the current time cannot overflow.
+    constexpr double maxUs = static_cast<double>(std::numeric_limits<gint64>::max() / 2);
+    const double us = ms * 1000;
+    if (us >= maxUs) return -1;
+    return g_get_monotonic_time() + static_cast<gint64>(us);
+}
+
+GSource* newTimerSource(double ms) {
+    GSource* source = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTimeAfter(ms));
+    return source;
 }
 
 void addSource(GSource* source, std::function<void()> run) {
@@ -76,9 +99,7 @@
 
 void MainQueueGLib::asyncAfter(double delaySeconds, Block block) {
     double ms = std::isnan(delaySeconds) || delaySeconds < 0 ? 0 : std::ceil(delaySeconds * 1000);
-    constexpr double maxMs = std::numeric_limits<guint>::max();
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::min(ms, maxMs)));
-    addSource(source, std::move(block));
+    addSource(newTimerSource(ms), std::move(block));
 }
 
 bool MainQueueGLib::isCurrent() const {
